The Replacer's start button reads "Start Replace" in whatever mode is selected, including Just Find, which only searches and leaves the files alone. A user who picks Just Find therefore has to press a button that announces a replace, and cannot tell from it whether files are about to change. While Just Find is selected, the translated start button should carry that mode's name instead, and selecting another mode should bring the usual caption back. The button's keyboard mnemonic must keep working in both cases, and a language change must respect the selected mode.

Translate gives btnStartOperation the text at BaseId + kStart, and this happens without looking at the mode buttons. The built-in English text there is "&Start Replace". The constructor connects the buttonClicked signal of the mode group to modeClicked, but the caption assignment in Translate takes no account of that choice. The result is one fixed caption for eight modes.

For most modes the wording is loose but harmless, because they do write to the files. Just Find is different: its mode value is documented as searching only, and the run window's caption already says when a run only searches. The button the user presses before that window appears says the opposite. That is the wrong place for doubt, since the caption is the last thing read before files may change.

I want to reuse the label of rbJustFind rather than register a new text. The numbers after BaseId + kHelp may belong to another tool, and a new number would have no translation in existing language files. The radio button's label is already translated, and using it makes the start button repeat exactly the words the user has just selected. I leave the captions of the other modes alone, because the distinction that matters is between searching and changing files.

The caption has to be refreshed on two occasions: when the check state of rbJustFind changes, and when the texts are translated. For the first I prefer the toggled signal of rbJustFind over more code in modeClicked. It fires when the button gains the check and when it loses it to another mode, and it also covers a change made through setChecked, which does not emit buttonClicked. For the second, Translate has to go through the same helper; otherwise a language change during Just Find would put the replace caption back.

The toggled handler needs the normal caption again, but BaseId is only an argument of Translate. I keep the translated caption in a dynamic property of the start button, so the class declaration stays as it is. Using kReplacerTitleId in the handler instead would tie it to one base number, although the interface accepts any. Until Translate has run the property is absent, and the helper then leaves the button as it is, so a form without translated texts behaves as it does today.

The mnemonic needs care. QAbstractButton::setText derives the shortcut from the ampersand in the text, so simply assigning "Just Find" would remove Alt+S. I therefore restore the shortcut from the stored caption with QKeySequence::mnemonic after setting the text. A language file may also give the radio button a mnemonic of its own. Showing that underlined letter on the start button would promise a key that does not start anything there, so the marker is taken out, while a doubled ampersand, which stands for a visible one, is kept.

With the English texts and Replace selected, the button reads "&Start Replace" both under the present code and afterwards. With Just Find selected it still reads "&Start Replace" today; afterwards it reads "Just Find" and Alt+S still presses it on platforms where Qt supports mnemonics. If a translation labels the mode "&Find && List", the start button gets "Find && List", which Qt draws as "Find & List", again with the key of the stored start caption. Going back to Replace restores the stored text, and setText derives its mnemonic from it again.

A test should translate the form, select Just Find and check both the text and the shortcut of the start button, then select Replace and check that both return. It should also call Translate while Just Find is selected, and repeat that with a label containing a mnemonic and a doubled ampersand. A form that has never been translated should keep its button text when the mode changes. Whether the button is enabled is a separate matter that CanStart answers for the host, and the caption helper does not touch it.

@@ -2,6 +2,7 @@
  * Drives the Replacer tool window: the user types a find text, picks a mode with the radio buttons
  * and its options, and starts a replace over the files selected in the panel. The mode buttons
  * show or hide the replace and ending boxes and enable or disable the case and whole-word boxes.
+ * While Just Find is selected, the start button carries that mode's name instead of its own text.
  * Each change of the find text makes the host ask CanStart again, which enables or disables the
  * start button. Starting hands over the panel selection, loads the parameters if needed, fills a
  * TReplacer from the controls in SetUpRun, runs it under the modal run window and ends with
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -66,6 +68,40 @@
     return QString::fromStdString(core::uiText(id));
 }
 
+// Dynamic property of the start button: its translated caption for the modes that change files.
+constexpr const char* kReplaceCaptionProperty = "replaceCaption";
+
+// A caption without its mnemonic marker; "&&" stands for a visible ampersand and is kept.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Just Find changes no file, so the start button then shows that mode's name; every other mode gets
+// the translated start caption. Before the first Translate the button is left as it is.
+void showStartCaption(QAbstractButton& start, const QAbstractButton& justFind)
+{
+    const QVariant caption = start.property(kReplaceCaptionProperty);
+    if (!caption.isValid())
+        return;
+    if (!justFind.isChecked()) {
+        start.setText(caption.toString());
+        return;
+    }
+    start.setText(withoutMnemonic(justFind.text()));
+    // setText took the shortcut from the new text; the key of the start caption stays in force.
+    start.setShortcut(QKeySequence::mnemonic(caption.toString()));
+}
+
 } // namespace
 
 // Registers defaults for the word-processor replace options; LoadSettingsFrom calls it after every
@@ -104,6 +140,9 @@
              ui_->rbInsToHead, ui_->rbInsToFoot, ui_->rbJustFind})
         modes->addButton(button);
     connect(modes, &QButtonGroup::buttonClicked, this, &TReplacerForm::modeClicked);
+    // Emitted when Just Find gains the check and when another mode takes it away.
+    connect(ui_->rbJustFind, &QAbstractButton::toggled, this,
+            [this] { showStartCaption(*ui_->btnStartOperation, *ui_->rbJustFind); });
     connect(ui_->memFind, &QPlainTextEdit::textChanged, this, &TReplacerForm::memFindChange);
     connect(ui_->btnStartOperation, &QAbstractButton::clicked, this, &TReplacerForm::btnStartOperationClick);
     connect(ui_->btnHelpReplacer, &QAbstractButton::clicked, this, [] { openHelpTopic(kReplacerHelpTopic); });
@@ -184,7 +223,9 @@
     ui_->chkWholeWord->setText(text(BaseId + kWholeWord));
     ui_->chkCHSDOS->setText(text(BaseId + kDosCharset));
     ui_->rbJustFind->setText(text(BaseId + kJustFind));
-    ui_->btnStartOperation->setText(text(BaseId + kStart));
+    // After the text of rbJustFind, which the start button may show.
+    ui_->btnStartOperation->setProperty(kReplaceCaptionProperty, text(BaseId + kStart));
+    showStartCaption(*ui_->btnStartOperation, *ui_->rbJustFind);
     ui_->btnHelpReplacer->setText(text(BaseId + kHelp));
 }
 
